Numbers that a scenario gives as strings are documented as decimal or 0x-prefixed hex, but "010" is read as 8, and a tab in front of "-1" gives a huge value. Entries of the PCH "absent" list likewise accept stray signs and spaces. Leading zeros should stay decimal, and malformed text should be refused with the present messages, so that a typo cannot silently configure a different machine.

The comment on Integer promises a string in decimal or 0x-prefixed hex, but the code hands the text to strtoull with base 0. Base 0 follows the C literal rules, so a leading zero selects octal. "010" therefore gives 8 without any complaint, while "0800" is refused because 8 is not an octal digit. Anyone who pads a decimal value above 7 with zeros gets either a wrong setting or a confusing error.

The second weakness is the guard on the first character. It refuses '-', '+' and a space, but strtoull skips any white space, including tabs and newlines. For a tab followed by "-1" the first character is the tab, so the guard passes, strtoull negates the 1, and value becomes 18446744073709551615. With the default max of UINT64_MAX that result is returned as valid. The "absent" entries have the same problem through sscanf: %u also skips white space and takes a sign, so " 31.+4" counts as 31.4. A device number too large for unsigned has no defined result there; with the usual wraparound, 4294967327 would come out as 31 and pass the range check.

I could extend the guard with more characters and choose the base by hand, but sscanf would still need its own repair, and the list of exceptions would keep growing. std::from_chars fits better. It skips no white space, accepts no sign for an unsigned type, reports overflow through its result instead of errno, and uses exactly the base it is given. A small helper, Digits, adds the requirement that the whole text is consumed, and both places can share it. The headers already use std::optional, so C++17 is available. The C headers for errno, sscanf and strtoull are then no longer needed here.

from_chars does not accept the 0x prefix itself, so Integer has to recognise it, in either case as strtoull does, and pass on what follows. A bare "0x" leaves no digits and stays an error. With the new code "010" gives 10, "0800" gives 800, "0x1F" still gives 31, and the tab followed by "-1" ends in the existing "expected an integer, got" message. For "absent", I split at the first dot and read both sides as decimal. "31.4" still passes, while "31", "31.4x" and " 31.+4" are refused with the existing text. The number 4294967327 fits in 64 bits and is now compared with 31 as it stands. Text after an embedded NUL no longer escapes notice either, because the check runs to the end of the string.

The visible change for scenario authors is that octal is gone, so it still has to be checked that no existing scenario relies on it; given the documented formats, probably none does. Tests should pin down "010" as 10, "0x1F" as 31, overflow and the tab before a sign as errors, and for "absent" both a valid "31.4" and refusals of a sign, a space and an oversized device number.

@@ -9,14 +9,13 @@
  */
 #include "sim/scenario/scenario.h"
 
-#include <errno.h>
-#include <stdio.h>
-#include <stdlib.h>
-
+#include <charconv>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "premem/boot_mode.h"
 #include "sim/foundation/guid.h"
@@ -41,6 +40,14 @@
     // A misspelt key fails here; without this check it would silently leave the default in place.
     if (!found) Fail(path + "." + it.key(), "unknown key");
   }
+}
+
+// Reads the whole text as digits of `base`. False when it is empty, holds anything else (a sign,
+// white space, a prefix) or does not fit in 64 bits.
+bool Digits(std::string_view text, int base, uint64_t* value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *value, base);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 // An unsigned integer given as a JSON number or as a string in decimal or
@@ -54,14 +61,9 @@
   } else if (j.is_string()) {
     const std::string text = j.get<std::string>();
     if (text.empty()) Fail(path, "expected an integer");
-    char* end = nullptr;
-    // strtoull reports overflow only through errno and does not clear it on success, so an older
-    // error would otherwise be taken for this one.
-    errno = 0;
-    value = strtoull(text.c_str(), &end, 0);
-    // The end pointer catches trailing text such as "12x". The first character is tested because
-    // strtoull itself accepts a sign and would turn "-1" into 2^64 - 1.
-    if (errno != 0 || *end != 0 || text[0] == '-' || text[0] == '+' || text[0] == ' ') {
+    // Only the 0x prefix changes the base; a leading zero does not mean octal, so "010" is ten.
+    const bool hex = text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (!Digits(std::string_view(text).substr(hex ? 2 : 0), hex ? 16 : 10, &value)) {
       Fail(path, "expected an integer, got \"" + text + "\"");
     }
   } else {
@@ -212,12 +214,13 @@
     for (size_t i = 0; i < v->size(); ++i) {
       std::string at = path + ".absent[" + std::to_string(i) + "]";
       std::string text = String((*v)[i], at);
-      unsigned device = 0, function = 0;
-      char end = 0;
-      // The extra %c exists only to catch trailing text: "31.4" converts two items and passes,
-      // "31.4x" converts three and "31" one, and both are refused. The limits are those of PCI, 32
-      // devices with 8 functions each.
-      if (sscanf(text.c_str(), "%u.%u%c", &device, &function, &end) != 2 || device > 31 || function > 7) {
+      const std::string_view id = text;
+      const size_t dot = id.find('.');
+      uint64_t device = 0, function = 0;
+      // Both sides of the first dot must be plain decimal digits, so "31", "31.4x" and "31.+4" are
+      // refused. The limits are those of PCI, 32 devices with 8 functions each.
+      if (dot == std::string_view::npos || !Digits(id.substr(0, dot), 10, &device) ||
+          !Digits(id.substr(dot + 1), 10, &function) || device > 31 || function > 7) {
         Fail(at, "expected \"device.function\" (e.g. \"31.4\"), got \"" + text + "\"");
       }
       pch->absent.insert({uint8_t(device), uint8_t(function)});
